Between ordering a push delivery and getting the answer to that order, the stream wastes most of what the delivery sends. Flow-control questions go unanswered, so the engine can stall. Early entries are limited by count but not by size, and a failed answer throws them away.

Please make this time useful. Answer the questions while there is room, and limit the early entries by size too. Keep the entries that came in sequence when the order fails or the engine goes away. A stream that has already caught up should continue, or report that it is lost, from the first entry, without waiting for the answer.

I start with what happens between the consumer order and its answer. In that window the stream is in `State::Ordering`, and the delivery's subject may already be carrying traffic. The present code treats this traffic as provisional: entries go into `m_early`, and words about the delivery are dropped. Both are safe, but both cost time when the answer is slow, and they cost more when it never comes.

The words are the clearest case. `takeWord` returns at once unless the state is `Following`. Take a flow-control question with status 100 and a non-empty `reply` that arrives while the order is outstanding. Under the present lines nothing is sent back, so the engine may hold the rest of the delivery until a later heartbeat carries `stalledSubject`. Under the new lines the question is answered immediately to `message.reply`, provided there is still room for early entries.

The second case is a failed answer. `ordered` calls `later()` and returns without looking at `m_early`. Suppose a new listener has received entries 1, 2 and 3 and the answer is then lost. Today nothing is told, and the next order starts at place 1 again because `m_isCompared` is still true. With the change, the three entries go through `take(Taken)` and become tellable. The next order then starts at the place of entry 3, which serves as the entry to compare.

The early entries must not be trusted blindly after a failure. `take(Taken)` calls `order()` on a gap in the delivery numbers, and that would skip the wait that a failed answer is supposed to cause. So the loop in `ordered` stops before the first entry out of sequence when the answer failed. If 1, 2 and 4 came, 1 and 2 are kept and 4 is left for the next delivery. With a good answer, a gap still leads to `order()` straight away, as it does now.

I use one loop for both outcomes. `ordered` first sets the state, either to `Following` or, through `later()`, to `Waiting`, and remembers it. The loop runs only while that state and `m_turn` are unchanged. If the first entry differs from the last one told, `take(Taken)` ends the stream and the loop stops. After a failed answer this means that a stream that was set back is reported as lost without another round trip.

Keeping entries after a failure has one consequence that is easy to miss. A missing stream ends with `end(!m_wasThere)`, so a stream that was never confirmed is reported as absent. If its entries have already been told, absent would be wrong, because `StreamListener` defines it as there being no such stream. An entry that was taken proves that the stream existed. Therefore `ordered` sets `m_wasThere` whenever `m_taken` is above zero, and a later missing answer reports the stream as lost.

An engine that goes away during the order is the same situation by another route. The engine calls `pause()` on a stream when it is no longer up, and any early entries are currently left for the next order to discard. Passing an empty `Answer` to `ordered` gives exactly the failure handling I want, so `pause()` does that when the state is `Ordering`. The stream may end there, which is why this has to happen before the existing check for `State::Ended`.

For a stream that has caught up once, I see no reason to hold entries at all. What the answer adds for following is the number in `m_toCatchUp`, and `tell()` reads that only while `m_isCaughtUp` is false. The first entry of the delivery carries its own evidence, because it is compared with the last one told. So `take` moves such a stream to `Following` on that entry. The answer that arrives afterwards is ignored, because its handler requires `State::Ordering`.

As an example, take a caught-up stream whose last told place is 41 and whose new delivery brings entries 41 and 42 before the answer. Under the present lines both wait in `m_early`. Under the new lines 41 is compared on arrival and 42 goes into `m_entries` immediately. If no entry arrives, the state stays `Ordering` and the answer still decides. An answer with zero entries where 41 was expected still ends the stream as lost.

I considered doing the same for streams that have not caught up, and following an unanswered delivery with an open count. Then `caughtUp()` would need another trigger, and the only candidate is an idle heartbeat whose `lastOfConsumer` equals `m_taken`. On a busy lesson such a heartbeat could be delayed indefinitely. Ordering again gives a definite count, and since the kept entries are not lost, it costs little. So these streams continue to hold entries until the answer comes or fails.

Answering questions early means that the engine may send more before the order is confirmed, so the buffer needs a proper limit. `kMostEarly` allows 4096 messages, and `Engine::kMostEntryBytes` allows 512 KiB per entry, which together permit 2 GiB. I add a limit of 32 MiB on the total, which only the last kept entry may exceed. Adding up the sizes on each arrival is linear, but with at most 4096 entries that is acceptable, and it needs no extra counter in the class.

The limit also has to work with flow control. When there is no room, a question stays unanswered, so the engine is held back instead of sending entries that would be dropped. Once the stream follows, a heartbeat with `stalledSubject` gets its answer. Since the kept amount only grows during one order, a small entry cannot slip in behind a large one that was dropped. A dropped entry still shows up as a gap, either at the next entry or at a heartbeat.

A heartbeat during `Ordering` must not start a new order just because `lastOfConsumer` differs from `m_taken`. At that point `m_taken` is still zero while entries wait in `m_early`, so every heartbeat after an entry would look like a loss. The comparison therefore stays limited to `Following`. `end()` now also clears `m_early`, so an ended stream does not hold the buffered bytes until its owner lets it go.

Tests should pin down the order of events: a question before the answer gets its reply, and entries followed by a failed answer are told once, with the next order starting at the last of them. They should also cover a gap among the early entries, a pause during the order, a missing stream after kept entries, and a caught-up stream whose first entry matches or differs. Entries can now become tellable without a successful answer, so `ordered` puts the number into `m_touched` in that case too. I still have to check that the engine handles `m_touched` soon after calling `pause()`; otherwise those entries probably wait until its next round.

@@ -5,9 +5,18 @@
  * Ordering and to Following, and to Ended when the stream is missing or turns out to be set back.
  * Any failed answer goes back to Waiting, from which tick() calls begin() once the engine is up
  * and kPause has passed. Each new delivery gets a new m_turn, and answers, entries and words of an
- * older turn are dropped. Entries gather in m_entries and reach the listener only through tell();
- * the stream puts its number into the engine's m_touched when it starts following and when it
- * ends.
+ * older turn are dropped.
+ *
+ * A delivery may speak before the answer to its order has come. Its questions are answered then as
+ * well, as long as there is room for more entries. A stream that has caught up once follows from
+ * the first entry on and does not need the answer. Any other keeps the entries in m_early until
+ * the answer says how many there are to catch up with; if the answer fails, or the engine goes
+ * away, those that came in sequence are taken all the same, and the next delivery starts at the
+ * last of them.
+ *
+ * Entries gather in m_entries and reach the listener only through tell(); the stream puts its
+ * number into the engine's m_touched when it starts following, when an order has failed, and when
+ * it ends.
  */
 #include "door/jetstream/JetStreamStream.h"
 
@@ -26,8 +35,36 @@
 constexpr qint64 kLongSilence = 3'500; // ms; the engine says something each second
 // takeWord() acts only on words carrying this status.
 constexpr int kWordOfDelivery = 100;
-// An entry beyond this is dropped; the gap in delivery numbers then makes take() order again.
-constexpr std::size_t kMostEarly = 4096; // messages
+// Entries that come before the answer to the order are kept up to these two limits. One beyond them is dropped; the
+// gap in delivery numbers then makes take() order again.
+constexpr std::size_t kMostEarly = 4096;                       // messages
+constexpr std::size_t kMostEarlyBytes = std::size_t{32} << 20; // of all together; only the last may go beyond
+
+// Whether one more entry can be kept before the answer. What is kept only grows during one order, so once there is no
+// room, there is none until the answer: nothing is kept behind an entry that was dropped.
+template <typename Entries>
+bool hasRoom(const Entries &early)
+{
+    if (early.size() >= kMostEarly)
+        return false;
+    std::size_t bytes = 0;
+    for (const auto &entry : early)
+        bytes += static_cast<std::size_t>(entry.bytes.size());
+    return bytes < kMostEarlyBytes;
+}
+
+// A question carries a reply, a heartbeat does not.
+bool isHeartbeat(const NatsMessage &word)
+{
+    return word.reply.isEmpty();
+}
+
+// Where the engine waits for an answer to a word; empty if it does not. A heartbeat may carry a subject for a stalled
+// consumer, whose question or its answer was lost, or was left unanswered for want of room.
+QByteArray awaitedSubject(const NatsMessage &word)
+{
+    return isHeartbeat(word) ? word.stalledSubject : word.reply;
+}
 
 } // namespace
 
@@ -92,6 +129,10 @@
 
 void JetStreamStream::pause()
 {
+    // The answer to an order is not waited for any more. What the delivery has brought is taken as
+    // after an answer that failed, which may end the stream.
+    if (m_state == State::Ordering)
+        ordered(Answer{});
     if (m_state == State::Ended)
         return;
     endDelivery();
@@ -145,7 +186,8 @@
     message.subject = apiSubject("CONSUMER.CREATE", m_lesson, m_delivery);
     message.data = deliveryOrder(m_lesson, m_delivery, subject, m_isCompared ? 1 : m_last.delivery.place);
     m_engine.ask(m_number, std::move(message), [this, turn = m_turn](const NatsMessage *said) {
-        // An answer to an older order, or one after a pause, is ignored.
+        // An answer to an older order, or one after a pause, is ignored. So is one that comes when
+        // the delivery is followed already, since its first entry was enough.
         if (m_state == State::Ordering && turn == m_turn)
             ordered(said ? readAnswer(*said) : Answer{});
     });
@@ -156,40 +198,61 @@
     // A stream that had been there and is missing now is lost; one never seen is absent.
     if (answer.isMissing)
         return end(!m_wasThere);
-    if (!answer.isDone)
-        return later();
     // Zero entries where the last told one was expected means the stream no longer holds it.
-    if (!m_isCompared && answer.entries == 0)
+    if (answer.isDone && !m_isCompared && answer.entries == 0)
         return end(false);
-    m_wasThere = true;
-    // tell() reports caughtUp once m_taken reaches this count.
-    m_toCatchUp = answer.entries;
+    if (answer.isDone) {
+        m_wasThere = true;
+        // tell() reports caughtUp once m_taken reaches this count.
+        m_toCatchUp = answer.entries;
+        m_heardAt = now();
+        m_state = State::Following;
+    } else {
+        // Without the count this delivery cannot tell when it has caught up, so another is ordered
+        // after a while. It starts at the last entry that is taken below.
+        later();
+    }
+    const State state = m_state;
+    const quint64 turn = m_turn;
+    for (Taken &entry : std::exchange(m_early, {})) {
+        // Each early entry may order again or end the stream, so state and turn are checked before
+        // each.
+        if (m_state != state || turn != m_turn)
+            break;
+        // At a gap take() would order at once, but after a failure the stream has to wait first.
+        if (!answer.isDone && entry.delivery.number != m_taken + 1)
+            break;
+        take(std::move(entry));
+    }
+    // An entry shows that the stream is there, even if the answer failed: should it be missing
+    // later, it is lost and not absent.
+    if (m_taken > 0)
+        m_wasThere = true;
+    m_engine.m_touched.insert(m_number);
+}
+
+void JetStreamStream::take(quint64 turn, const Delivery &delivery, const QByteArray &bytes)
+{
+    if (turn != m_turn)
+        return;
     m_heardAt = now();
-    m_state = State::Following;
-    const quint64 turn = m_turn;
-    // Each early entry may order again or end the stream, so state and turn are checked before
-    // each.
-    for (Taken &entry : std::exchange(m_early, {}))
-        if (m_state == State::Following && turn == m_turn)
-            take(std::move(entry));
-    m_engine.m_touched.insert(m_number);
-}
-
-void JetStreamStream::take(quint64 turn, const Delivery &delivery, const QByteArray &bytes)
-{
-    if (turn != m_turn)
-        return;
-    m_heardAt = now();
+    // Following needs the answer only for the number of entries to catch up with. A stream that has
+    // caught up once goes on with the first entry: comparing it with the last one told shows whether
+    // the stream is still the same. m_early is empty then, as no entry was kept before this one.
+    if (m_state == State::Ordering && m_isCaughtUp) {
+        m_state = State::Following;
+        m_engine.m_touched.insert(m_number);
+    }
     if (m_state == State::Following)
         take({delivery, bytes});
-    else if (m_state == State::Ordering && m_early.size() < kMostEarly)
+    else if (m_state == State::Ordering && hasRoom(m_early))
         m_early.push_back({delivery, bytes});
 }
 
 void JetStreamStream::take(Taken entry)
 {
     // Numbers must run 1, 2, 3: with m_taken at 5, an entry numbered 7 or 5 orders anew from the
-    // last told.
+    // last told. After an order that failed, ordered() stops before such an entry.
     if (entry.delivery.number != m_taken + 1)
         return order();
     ++m_taken;
@@ -205,19 +268,26 @@
     m_last = std::move(entry);
 }
 
-// A heartbeat, or a question whether what was sent has been taken.
+// A heartbeat, or a question whether what was sent has been taken. Either may come before the answer to the order.
 void JetStreamStream::takeWord(quint64 turn, const NatsMessage &message)
 {
-    if (turn != m_turn || m_state != State::Following || message.status != kWordOfDelivery)
+    if (turn != m_turn || message.status != kWordOfDelivery)
+        return;
+    const bool isFollowing = m_state == State::Following;
+    if (!isFollowing && m_state != State::Ordering)
         return;
     m_heardAt = now();
-    NatsMessage answer;
-    // A question carries a reply; a heartbeat may carry a subject for a stalled consumer instead.
-    answer.subject = message.reply.isEmpty() ? message.stalledSubject : message.reply;
-    if (!answer.subject.isEmpty())
-        m_engine.m_link.send(std::move(answer));
-    // A heartbeat whose last consumer number is not m_taken shows entries were lost.
-    if (message.reply.isEmpty() && message.lastOfConsumer != m_taken)
+    // An answer lets the engine send more. Without room for that before the answer to the order, it
+    // is left waiting; a heartbeat names the subject again once the delivery is followed.
+    if (isFollowing || hasRoom(m_early)) {
+        NatsMessage answer;
+        answer.subject = awaitedSubject(message);
+        if (!answer.subject.isEmpty())
+            m_engine.m_link.send(std::move(answer));
+    }
+    // A heartbeat whose last consumer number is not m_taken shows entries were lost. While
+    // ordering this says nothing, as the early entries are not counted in m_taken yet.
+    if (isFollowing && isHeartbeat(message) && message.lastOfConsumer != m_taken)
         order();
 }
 
@@ -240,6 +310,8 @@
     // The end is told once: absent, or lost.
     if (m_state == State::Ended && !std::exchange(m_isEndTold, true))
         return m_isAbsent ? m_listener.absent() : m_listener.lost();
+    // m_toCatchUp is of this delivery whenever it is compared here: only a stream that has caught
+    // up already follows without the answer that brings it.
     if (m_state == State::Following && !m_isCaughtUp && m_taken >= m_toCatchUp) {
         m_isCaughtUp = true;
         m_listener.caughtUp();
@@ -251,6 +323,8 @@
     endDelivery();
     m_state = State::Ended;
     m_isAbsent = isAbsent;
+    // Nothing takes these any more, and the stream may be held for long after its end.
+    m_early.clear();
     // So that the engine calls tell() and the end is reported.
     m_engine.m_touched.insert(m_number);
 }
